Several application tests repeat the same preparation by hand. Three of them run the Open step, switch the status menu setting on and update the menu line by line. The session records and preference tables are assembled through long type names or one Set call after another, and two Close tests dig the saved session out of the file themselves. This hides what each test is about. Make the preparation short and uniform, with no check lost. The test that Close removes the status item should also establish that the item existed, and that the saved session kept its label.

Three tests begin with the same sequence: app->Event_Open(), then box->setValue(true), then app->UpdateStatusMenu(). Two of them follow it with ASSERT_NE(app->MyStatusItem, nullptr), and the one about Close does not. The sequence has one meaning, which is that the application is open and its status item exists, but a reader has to work that out from three or four calls each time.

The missing assertion in the Close test is more than a matter of style. That test ends with EXPECT_EQ(app->MyStatusItem, nullptr) after app->Event_Close(). If UpdateStatusMenu had made no item, MyStatusItem would already be null before Close, and the expectation would pass without Close having removed anything. The test needs the same precondition as the other two.

I therefore want one fixture member, OpenWithStatusItem, that runs the sequence and asserts its result. It belongs in the fixture and not among free functions because it needs both app and box. The fact that box only exists once Event_Open has had the fake window made is at present a remark inside one test. It moves to the helper, where the order of the calls depends on it.

A fatal assertion in a helper has a known trap: it returns from the helper only, and the calling test goes on. Two of the callers use the item straight afterwards, one through app->MyStatusItem.get() and one by dereferencing app->MyStatusItem. With a plain call, a missing item would turn a clean failure into a null dereference. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline ASSERT_NE does now.

I could have the helper return the item instead, but the ASSERT macros need a function that returns void, so the check would have to stay in every caller. That would leave half of the repetition in place. Inside the helper I also assert that box is not null before using it, since the helper is now the one place where that assumption is made for these three tests.

In the status item test, the first UpdateStatusMenu call has to stay outside the helper. It runs before Event_Open and checks that no item appears while there is no preferences window. The helper only takes over from the Event_Open call onwards, so that case keeps its place and its meaning.

The second repetition is in how dictionaries are made. Both Close tests store a session by spelling out std::make_shared with an explicit std::initializer_list of Variant pairs, which takes three lines for a single entry. The test with the unwritable sessions and the import test declare a dictionary and then call Set for each entry. The file already has Record, which takes such a list of pairs and answers a DictionaryRef, so no new function is needed for this.

The entries themselves have to stay the same. A Dictionary keeps its entries in the order in which their keys were first added, so I list the pairs in the order of the present Set calls: AllSessionsExpanded, Groups, Sessions for the preferences, and SessionLabel, Protocol, Address, Port, Login for the imported session. The constructor from a list of pairs should add them in that same order. The nested tables stay wrapped in fw::Variant, as they are today.

One table should not be changed this way. The stored sessions get their keys from the loop index as std::to_string(1000 + i), so they cannot be written as a fixed list, and that loop stays as it is. The two dictionaries that are written to files are plain objects now and become shared ones, so WritePropertyListFile receives the dereferenced reference. It still gets an fw::Dictionary, with the same path and the same mode 0600.

The third repetition is in reading back. Both Close tests call fw::ReadPropertyListFile on the preferences file and then go through Value("Sessions") and AsObject by hand. FreshPreferences offers TextOnDisk, which reads the file on disk and not the store, looks up the table, the record and the field, and answers an empty text when something is missing. That is exactly the question these tests ask.

For the test with the label "edited", the result is the same in both forms. Under the present lines, ReadText on record "1000" gives "edited", and the comparison holds. Under the new line, prefs.TextOnDisk("Sessions", "1000", "SessionLabel") reads the same field of the same record and also gives "edited". If the file were missing, TextOnDisk would answer an empty text, which differs from "edited", so the test would still fail as it should.

For the test that stores the label "kept", the check becomes stricter. Today it only asks HasKey("1000"), so a save that wrote record "1000" without its label would pass. With the new line that save gives an empty text against "kept" and fails. Nothing is lost, because a missing key "1000" also gives the empty text. The comment there speaks of finding the session in the file, so I adjust it to speak of its label.

I considered using KeysOnDisk for that check, comparing the list of keys with "1000" alone. That would also claim that no other session is in the file, which this test does not set out to show, and it would still say nothing about the record's contents. The label is the better evidence that Close wrote the session from the table in memory.

Since only tests change, what has to be pinned down is that they still check at least what they check now. The application is expected to pass the stricter Close test: the status item test already relies on the same sequence making an item, and the "edited" test already relies on Close writing a label to the file. The remaining point to confirm is that the pair lists compile with the mixture of texts and fw::Variant values. They should, because a pair converts each of its two members separately.

@@ -101,6 +101,16 @@
         // list.
         EXPECT_TRUE(sink.reports.empty()) << sink.reports.front().location << ": " << sink.reports.front().message;
     }
+    // Runs the Open step, switches the setting on and has the status item made. The box exists
+    // only from Event_Open on, which has the fake window made. A fatal assertion returns from
+    // this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
+    void OpenWithStatusItem() {
+        app->Event_Open();
+        ASSERT_NE(box, nullptr);
+        box->setValue(true);
+        app->UpdateStatusMenu();
+        ASSERT_NE(app->MyStatusItem, nullptr);
+    }
     // Goes through the dispatcher with the item of the shared menu bar, so the handlers bound in
     // SetUp are what is tested. The result tells whether the item was handled.
     bool Choose(const char* name) { return fw::App::DispatchMenuItem(MenuBar1::Shared()->Find(name)); }
@@ -134,11 +144,7 @@
 TEST_F(AppTest, TheStatusItemFollowsTheSetting) {
     app->UpdateStatusMenu();  // no preferences window yet: nothing
     EXPECT_EQ(app->MyStatusItem, nullptr);
-    app->Event_Open();
-    // The box exists only from Event_Open on, which had the fake window made.
-    box->setValue(true);
-    app->UpdateStatusMenu();
-    ASSERT_NE(app->MyStatusItem, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithStatusItem());
     EasyStatusItem* item = app->MyStatusItem.get();
     // Keeping a shared pointer holds the first menu in memory, so a later menu cannot get the same
     // address and the comparison for inequality below is reliable.
@@ -163,10 +169,7 @@
 }
 
 TEST_F(AppTest, ChangesBuildNoTrayMenuUntilItIsShownAndItThenShowsTheTablesAsTheyAre) {
-    app->Event_Open();
-    box->setValue(true);
-    app->UpdateStatusMenu();
-    ASSERT_NE(app->MyStatusItem, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithStatusItem());
     EasyStatusItem& item = *app->MyStatusItem;
     EXPECT_FALSE(Shows(item, "Later"));
 
@@ -207,25 +210,19 @@
 }
 
 TEST_F(AppTest, CloseRemovesTheItemThenSavesTheTables) {
-    app->Event_Open();
-    box->setValue(true);
-    app->UpdateStatusMenu();
-    // The session is put only into the table in memory; finding it in the file afterwards shows
-    // that Close wrote it.
-    Globals::sessions->Set("1000", fw::Variant(std::make_shared<fw::Dictionary>(
-                                       std::initializer_list<std::pair<fw::Variant, fw::Variant>>{
-                                           {"SessionLabel", "kept"}})));
+    // The item is there before Close, so its absence afterwards is the work of Close.
+    ASSERT_NO_FATAL_FAILURE(OpenWithStatusItem());
+    // The session is put only into the table in memory; finding its label in the file afterwards
+    // shows that Close wrote it.
+    Globals::sessions->Set("1000", fw::Variant(Record({{"SessionLabel", "kept"}})));
     app->Event_Close();
     EXPECT_EQ(app->MyStatusItem, nullptr);
-    const auto stored = fw::ReadPropertyListFile(prefs.File());
-    EXPECT_TRUE(stored->Value("Sessions").AsObject<fw::Dictionary>()->HasKey("1000"));
+    EXPECT_EQ(prefs.TextOnDisk("Sessions", "1000", "SessionLabel"), "kept");
 }
 
 TEST_F(AppTest, CloseCarriesOutASaveStillWaitingForMoreChanges) {
     app->Event_Open();
-    Globals::sessions->Set("1000", fw::Variant(std::make_shared<fw::Dictionary>(
-                                       std::initializer_list<std::pair<fw::Variant, fw::Variant>>{
-                                           {"SessionLabel", "edited"}})));
+    Globals::sessions->Set("1000", fw::Variant(Record({{"SessionLabel", "edited"}})));
     Globals::SavePrefsSoon();
     // Both conditions are fatal, because with the save already carried out the file would prove
     // nothing about Close.
@@ -233,11 +230,7 @@
     ASSERT_FALSE(std::filesystem::exists(prefs.File())) << "the save waits for the end of the burst";
     app->Event_Close();
     EXPECT_FALSE(Globals::SavePrefsPending());
-    const auto stored = fw::ReadPropertyListFile(prefs.File());
-    EXPECT_EQ(Globals::ReadText(stored->Value("Sessions").AsObject<fw::Dictionary>()->Lookup("1000")
-                                    .AsObject<fw::Dictionary>(),
-                                "SessionLabel"),
-              "edited");
+    EXPECT_EQ(prefs.TextOnDisk("Sessions", "1000", "SessionLabel"), "edited");
     EXPECT_TRUE(sink.reports.empty());
 }
 
@@ -323,10 +316,9 @@
 TEST_F(AppTest, StartsWithStoredSessionsWhoseCommandsCannotBeMadeAndReachesItsSessionsWindow) {
     const auto unwritable = testing_support::UnwritableSessions();
     auto stored = std::make_shared<fw::Dictionary>();
-    auto members = std::make_shared<fw::Dictionary>();
     // The key "0" is the one under which the group is stored below, so every session becomes a
     // member of it.
-    members->Set("0", "True");
+    auto members = Record({{"0", "True"}});
     for (std::size_t i = 0; i < unwritable.size(); ++i) {
         auto record = unwritable[i].record;
         record->Set("Groups", fw::Variant(members));
@@ -334,18 +326,16 @@
         // "1000" and expects the bad address there, so that session has to stay first.
         stored->Set(fw::Variant(std::to_string(1000 + i)), fw::Variant(record));
     }
-    auto group = std::make_shared<fw::Dictionary>();
-    group->Set("Label", "Shared");
-    group->Set("Expanded", "True");
-    auto groups = std::make_shared<fw::Dictionary>();
-    groups->Set("0", fw::Variant(group));
-    fw::Dictionary preferences;
-    preferences.Set("AllSessionsExpanded", "True");
-    preferences.Set("Groups", fw::Variant(groups));
-    preferences.Set("Sessions", fw::Variant(stored));
+    auto group = Record({{"Label", "Shared"}, {"Expanded", "True"}});
+    auto groups = Record({{"0", fw::Variant(group)}});
+    auto preferences = Record({
+        {"AllSessionsExpanded", "True"},
+        {"Groups", fw::Variant(groups)},
+        {"Sessions", fw::Variant(stored)},
+    });
     // The file has to be in place before Event_Open, which loads the tables from it.
     std::filesystem::create_directories(prefs.File().parent_path());
-    fw::WritePropertyListFile(prefs.File(), preferences, 0600);
+    fw::WritePropertyListFile(prefs.File(), *preferences, 0600);
 
     app->Event_Open();
     ASSERT_EQ(Globals::sessions->Count(), static_cast<std::int64_t>(unwritable.size()));
@@ -409,18 +399,18 @@
     auto window = ShortcutListWindow::Instance();
     window->Show();
     QApplication::processEvents();
-    auto session = std::make_shared<fw::Dictionary>();
-    session->Set("SessionLabel", "shared by a colleague");
-    session->Set("Protocol", "SSH");
-    session->Set("Address", "bad\x01host");
-    session->Set("Port", "22");
-    session->Set("Login", "joe");
-    fw::Dictionary file;
+    auto session = Record({
+        {"SessionLabel", "shared by a colleague"},
+        {"Protocol", "SSH"},
+        {"Address", "bad\x01host"},
+        {"Port", "22"},
+        {"Login", "joe"},
+    });
     // An import file holds the sessions at its top level, key to record, whereas the preferences
     // file above keeps them under "Sessions".
-    file.Set("1000", fw::Variant(session));
+    auto file = Record({{"1000", fw::Variant(session)}});
     const auto path = prefs.Path("session-address-control-character.mq3");
-    fw::WritePropertyListFile(path, file, 0600);
+    fw::WritePropertyListFile(path, *file, 0600);
 
     fw::ScriptedDialogs dialogs;
     dialogs.AnswerOpen({path.string()});
